The tests for reading a registry value barely cover the optional byte count. It is requested for a single string, whose size equals that of the buffer, so a count that merely repeated the buffer size would pass unnoticed. Extend the tests to show that the count is the size of the stored value. Cover a key's default value, a string in a buffer with room to spare, binary data without a terminator, and binary data that holds a zero byte at its end or in its middle. Callers need this count to tell how much data they received.

ReadRegistryValue takes an optional read pointer, and its contract says that on success it receives the number of bytes read. In the present tests I find one place that passes the pointer, the read of "Fits". That value has 1023 characters and a terminator, so EXPECT_EQ expects 1024. The buffer also holds 1024 bytes, because the comment on "Long" says that 1025 bytes are one more than it holds. The expected count and the buffer size are therefore the same number.

That coincidence is the weakness. If the function copied its size argument into *read, the check would still pass. It would also pass if the function computed strlen(buffer) + 1, because for a plain string that equals the stored size. The contract rules out both behaviours, but the tests cannot tell either of them from the right one. To separate them I need a value smaller than its buffer, and data whose stored size differs from its string length plus one.

For the first case I read "Fits" again into a buffer of 2048 bytes and still expect 1024. A count taken from the buffer would give 2048 there and fail. I reset read to 0 before the second call, since it already holds 1024 from the first call and a function that left it untouched would otherwise pass. I keep the read into the full buffer as it is, because it pins the exact-fit boundary, which is a separate matter.

The default value read through ".SKD" is a second string worth counting. The expected text is a quoted program path, a space and a quoted "%1", which makes 28 characters, so the count must be 29 with the terminator. The buffer is much larger than that. The number also says something about unescaping: the export doubles its backslashes, as the "Tpl_Dir" line shows, so a count taken from the escaped text would be larger than 29. At present this call passes no pointer, and only the text is compared.

Binary data separates the stored size from the string length. "Bin" is eight bytes of 0x41 with no zero byte, and the sixteen-byte buffer leaves room for a terminator after them. The present check compares the text "AAAAAAAA" and ignores the count. The contract terminates the buffer after the bytes read, so that terminator is not part of the count, and I expect 8. A count based on strlen would give 9.

Zero bytes inside binary data need their own test, with two values. "Ended" is seven letters and a zero byte, read into a buffer of eight bytes. It complements the refusal of "Bin" in a buffer of that size: here the last stored byte is itself the terminator, so the read should succeed with a count of 8. The value's type is not checked, so these bytes should be treated just like a seven-letter string. "Split" is the bytes 0x41, 0x00 and 0x42. As a C string it ends after "A", yet three bytes were read. Only the count tells a caller that the "B" is there, so I compare all three bytes as well as the string. I use ASSERT_EQ for that count, because it then sets the length of a std::string built from the buffer, and a wrong count could read past its end.

I considered collecting all the count checks in one separate test, but for the default value, "Fits" and "Bin" the prefix and the expected text are already in place. Checking the count beside the text keeps the two facts together and avoids a second copy of those registry exports. I leave the count after a failed read alone, because the contract defines it only on success, and a test should not fix a value that callers cannot rely on.

No production code has to change, since each expectation follows from the documented contract. The comment at the head of the tests should also state the rule for the count: it includes a string's terminator, but not one that the read adds after binary data. That difference is the easiest part to get wrong, so it belongs beside the rule about what fits the buffer.

@@ -2,7 +2,8 @@
  * Checks ReadRegistryValue against keys written into the test prefix as a REGEDIT4 export,
  * registry.reg. Key and value names match in any letter case, the empty name reads a key's default
  * value, and a wrong hive, key or value name fails. A value is read only if its bytes and a
- * terminator fit the buffer.
+ * terminator fit the buffer. The optional count is the stored value's size in bytes. It includes a
+ * string's terminator, but not one that the read adds after binary data.
  */
 #include "install/registry_value.h"
 
@@ -22,10 +23,13 @@
                                  "[HKEY_CURRENT_USER\\Software\\Orvane\\Sketra 8\\Template]\r\n"
                                  "\"Tpl_Dir\"=\"C:\\\\Templates\"\r\n");
     char value[1024];
+    uint32_t read = 0;
     // ".SKD" is matched against the exported ".skd", and the empty name reads the "@" default
     // value.
-    ASSERT_TRUE(
-        ReadRegistryValue(kOsClassesRoot, ".SKD\\shell\\open\\command", "", value, sizeof value));
+    ASSERT_TRUE(ReadRegistryValue(kOsClassesRoot, ".SKD\\shell\\open\\command", "", value,
+                                  sizeof value, &read));
+    // The 28 characters of the unescaped text and the terminator.
+    EXPECT_EQ(read, 29u);
     EXPECT_STREQ(value, "\"C:\\Sketra\\Sketra9.exe\" \"%1\"");
     ASSERT_TRUE(ReadRegistryValue(kOsCurrentUser, "Software\\Orvane\\Sketra 8\\Template", "tpl_dir",
                                   value, sizeof value));
@@ -48,6 +52,12 @@
     // The count includes the terminator: 1023 characters plus one makes 1024.
     EXPECT_EQ(read, 1024u);
     EXPECT_EQ(std::string(value), fits);
+    // With room to spare the count stays the value's size: it is not the size of the buffer.
+    char roomy[2048];
+    read = 0;
+    ASSERT_TRUE(ReadRegistryValue(kOsLocalMachine, "K", "Fits", roomy, sizeof roomy, &read));
+    EXPECT_EQ(read, 1024u);
+    EXPECT_EQ(std::string(roomy), fits);
     // 1024 characters need 1025 bytes with the terminator, one more than the buffer holds.
     EXPECT_FALSE(ReadRegistryValue(kOsLocalMachine, "K", "Long", value, sizeof value));
 }
@@ -65,6 +75,28 @@
     EXPECT_FALSE(ReadRegistryValue(kOsLocalMachine, "K", "Bin", small, sizeof small));
     char large[16];
     // With room to spare, the data comes back as a terminated string.
-    ASSERT_TRUE(ReadRegistryValue(kOsLocalMachine, "K", "Bin", large, sizeof large));
+    uint32_t read = 0;
+    ASSERT_TRUE(ReadRegistryValue(kOsLocalMachine, "K", "Bin", large, sizeof large, &read));
     EXPECT_STREQ(large, "AAAAAAAA");
+    // The terminator is not part of the stored data, so it is not counted.
+    EXPECT_EQ(read, 8u);
 }
+
+TEST(ReadRegistryValue, CountsTheZeroBytesOfBinaryData) {
+    TestPrefix prefix;
+    prefix.Write("registry.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n"
+                                 "\"Ended\"=hex:41,41,41,41,41,41,41,00\n"
+                                 "\"Split\"=hex:41,00,42\n");
+    char small[8];
+    uint32_t read = 0;
+    // The last of the eight bytes is the terminator, so the data may fill the buffer.
+    ASSERT_TRUE(ReadRegistryValue(kOsLocalMachine, "K", "Ended", small, sizeof small, &read));
+    EXPECT_EQ(read, 8u);
+    EXPECT_STREQ(small, "AAAAAAA");
+    char large[16];
+    // As a string the data ends at its first zero byte; the count covers the byte after it too.
+    ASSERT_TRUE(ReadRegistryValue(kOsLocalMachine, "K", "Split", large, sizeof large, &read));
+    ASSERT_EQ(read, 3u);
+    EXPECT_STREQ(large, "A");
+    EXPECT_EQ(std::string(large, read), std::string("A\0B", 3));
+}
